The refill benchmark reports the wall time of a refill only as averages, per cycle and per frame. A single expensive frame, which the player would see as a stutter, disappears among the cheap frames where pieces are merely falling. Please have the benchmark also report how the frame times are spread: the median, the 99th percentile and the slowest frame. For the slowest frame, it should say which board seed produced it and where in the cycle it fell, so that the case can be run again. The existing counters should keep their names and meaning.

The benchmark reads the clock once before the refill starts and once after the loop over `b.runtime->Step()` has ended. The difference goes into `wallMicros`, and `us_per_cycle` and `us_per_frame` are that sum divided by `cycles` and by `frames`. No frame is timed on its own, so the cost of a particular frame is gone before any counter is written.

That matters because the frames of a refill are probably not alike. In most of them pieces just move, while in a few the board spawns pieces or searches for matches. A game with a frame rate to hold suffers from the expensive frames, and an average over the whole run is the figure least able to show them. A change could make the average better and the worst frame worse, and the present counters would report only the improvement.

Take a cycle of four frames that cost 40, 60, 900 and 50 microseconds. Today `us_per_frame` gives about 262.5, a time that none of the four frames took. With the frames kept separately, the median is 50, the 99th percentile and the maximum are both 900, and the slowest frame is number 3 of the cycle. If this is the first cycle, its seed is 17.

I keep the maximum beside the 99th percentile because the percentile alone can still hide a lone spike. With 200 frames, of which 199 take 50 microseconds and one takes 5000, the average is 74.75. The 99th percentile is the 198th value in sorted order, which is 50, so only the maximum shows the 5000. The opposite weakness also holds: a maximum can come from the operating system interrupting the process, so it should be read together with the percentile. I compute the rank in integers, as the count times the percentage, divided by 100 and rounded up. This avoids floating-point doubt at exact ranks, and every reported value is a time that was really measured.

The loop can be timed with one clock reading per frame, because the end of one frame serves as the start of the next. The first frame starts at the existing `start`, so it includes the `Fill()` call. I think that is the right place for it: starting the refill is work that has to fit into some frame, and `wallMicros` already counts it. Leaving it out would make the frame times add up to less than the cycle by an amount nobody could explain. The comment at the loop has to say this, because otherwise a slow frame number 1 would be misread as a slow `Step()`.

The measuring must not disturb what it measures. Appending to a vector can reallocate, and that would land inside a timed frame, so I reserve room for the coming cycle while timing is paused. Room for 1024 frames covers about 17 seconds of game time at the headless frame of 1/60 s, which should be ample. A longer cycle would still be recorded correctly, with only the chance of a reallocation inside the timing. What remains is one clock reading and a small amount of bookkeeping per frame. These do enter `us_per_cycle`, `us_per_frame` and the benchmark's own time, but they should be small against stepping a whole board.

Each cycle builds its board from a seed of 17 plus the cycle number, and the runtime's generator is seeded with it. Recording the seed with the slowest frame therefore points to one particular board, and the frame's position tells where in that refill to look. I prefer the seed to the bare cycle index, because the seed is what `MakeBoard` takes. Giving it a name in the loop also means that the board and the report cannot drift apart.

I considered registering the benchmark over several board sizes instead. That would answer how the cost grows, but each size would still be averaged, and the benchmark's name would gain a suffix that could break a filter or a saved comparison. New counters leave the registration alone, and `frames_per_cycle`, `game_s_per_cycle`, `us_per_cycle` and `us_per_frame` are still computed from the same sums.

If no frame has been recorded, the percentile returns 0 instead of indexing an empty vector. There is no fixed time worth asserting here, since wall times differ between machines. What can be checked on any run is the ordering: the median is at most the 99th percentile, which is at most the maximum. The slowest frame's number should be at least 1, and its seed should be one of those the run used, from 17 upwards.

@@ -1,10 +1,14 @@
 // A full refill cycle: a 9 x 9 board whose every normal piece was cleared at
 // once (as the dead-lock reset does) is refilled and swept until it is stable.
-// Reports the frames the cycle takes and the wall time it costs.
+// Reports the frames the cycle takes and the wall time it costs, on average and
+// as the spread of the single frames: median, 99th percentile and the slowest,
+// with the seed and the place in the cycle where the slowest one occurred.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "board/my_grid.h"
 #include "board/piece_catalog.h"
@@ -19,6 +23,34 @@
 struct Board {
     std::unique_ptr<tav::HeadlessRuntime> runtime;
     MyGrid* grid = nullptr;
+};
+
+// The wall time of each frame of all cycles, and where the slowest one occurred.
+struct FrameTimes {
+    std::vector<double> micros;
+    double slowest = 0;
+    int slowestFrame = 0;  // its place in its cycle, from 1
+    uint64_t slowestSeed = 0;
+
+    // Room for one more cycle, so that recording it does not allocate.
+    void Reserve() { micros.reserve(micros.size() + 1024); }
+
+    void Add(double us, int frame, uint64_t seed) {
+        micros.push_back(us);
+        if (us <= slowest) return;
+        slowest = us;
+        slowestFrame = frame;
+        slowestSeed = seed;
+    }
+
+    // The time that `percent` (1..100) of the frames stay within, by nearest rank.
+    double Percentile(int percent) const {
+        if (micros.empty()) return 0;
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
 };
 
 // A settled 9 x 9 board of five colours, with play enabled.
@@ -45,9 +77,12 @@
 void BM_FullRefillCycle(benchmark::State& state) {
     double frames = 0, gameSeconds = 0, wallMicros = 0;
     int cycles = 0;
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
-        Board b = MakeBoard(17 + static_cast<uint64_t>(cycles));
+        frameTimes.Reserve();
+        const uint64_t seed = 17 + static_cast<uint64_t>(cycles);
+        Board b = MakeBoard(seed);
         for (int x = 0; x < kSize; ++x)
             for (int y = 0; y < kSize; ++y)
                 if (MyGamePiece* p = MyGrid::Pieces.At(x, y); p && p->type == PieceType::Normal) p->Clear(true);
@@ -57,7 +92,17 @@
         const uint64_t firstFrame = b.runtime->time().frameCount;
         const double firstTime = b.runtime->time().time;
         b.grid->Fill();
-        while (b.grid->isFilling) b.runtime->Step();
+        // One clock reading per frame: a frame starts where the previous one ended.
+        // The first frame includes the Fill() call.
+        auto frameStart = start;
+        int frameNumber = 0;
+        while (b.grid->isFilling) {
+            b.runtime->Step();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            const double us = std::chrono::duration<double, std::micro>(frameEnd - frameStart).count();
+            frameTimes.Add(us, ++frameNumber, seed);
+            frameStart = frameEnd;
+        }
         wallMicros += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         frames += static_cast<double>(b.runtime->time().frameCount - firstFrame);
         gameSeconds += b.runtime->time().time - firstTime;
@@ -72,6 +117,11 @@
     state.counters["game_s_per_cycle"] = gameSeconds / cycles;
     state.counters["us_per_cycle"] = wallMicros / cycles;
     state.counters["us_per_frame"] = wallMicros / frames;
+    state.counters["us_frame_p50"] = frameTimes.Percentile(50);
+    state.counters["us_frame_p99"] = frameTimes.Percentile(99);
+    state.counters["us_frame_max"] = frameTimes.slowest;
+    state.counters["slowest_frame"] = frameTimes.slowestFrame;
+    state.counters["slowest_seed"] = static_cast<double>(frameTimes.slowestSeed);
 }
 BENCHMARK(BM_FullRefillCycle)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
